Choosing "Reset end-points" on a finished maze (programmode 2) clears both squares before it looks for new cells. If the search has no lattice cell for one of them, the user loses squares that stood correctly on the maze. When a search comes up empty and both old squares still lie entirely on the maze, they should stay where they were, so the maze remains usable.

In programmode 2, rfinish_Click first paints over the finish square with finishunder, and presumably over the start square in the same way, then sets all eight square fields to -1 and runs resetstartsearch and resetfinishsearch. Nothing remembers the old positions. A search that meets no suitable cell therefore leaves its square at a negative position, and the next lines copy that position into oldfinishx1 and prevcellx1 as if it were a real one. This can happen when the passages do not line up with the current lattice, for instance if the wall size or grid step no longer matches the picture.

I take both squares as CellRects with startSquare and finishSquare just before the fields are cleared, and look at them again once the searches are over. The check belongs at the top of the programmode 2 block, ahead of the oldfinish and prevcell assignments, so those pick up the kept positions without further work. Handling this inside each search would be less suitable: the searches also run in programmode 1, where the maze is still being made and I do not want to alter the outcome, and neither search knows whether the other one succeeded.

The two squares are kept together or not at all. Keeping only the one that failed could place an old off-lattice finish partly over a newly found start. The consequence is that a start which was found is given up when the finish has no cell, so the home cell has to go back as well, because the start search probably moves homex1 and its companions along with the start. I set the home fields from the kept start for that reason.

Old squares are worth keeping only if they still lie on the maze. Each must have positive corner coordinates, which rules out fields that are still 0 as well as the negative values of an absent square, and every pixel of it must pass onmazeat. By then the old squares have been painted over with their under colours, so the test reads those colours and not the squares' own. If either one fails, the result of the searches stands as it does today. A negative startx1 or finishx1 is the sign of an empty search. That relies on a successful search giving positive coordinates and a failed one leaving a negative value, which I still have to check in both searches.

Take a start at (31, 31)-(48, 48) and a finish at (231, 131)-(248, 148), both on passage that no lattice cell matches. At present finishx1 stays -1, so oldfinishx1 becomes -1 and the finish is lost. With the new lines finishx1 returns to 231, oldfinishx1 is 231, and prevcellx1 and homex1 are both 31. A test should pin down those values, then repeat the click with a wall colour in finishunder and expect the plain search result. It should also confirm that a click where both searches succeed still moves both squares.

@@ -7,7 +7,8 @@
 
 // "Reset end-points": the start on the first carved lattice cell, the finish on
 // the last one from the bottom-right. In the drawing stage and while solving it
-// only clears the squares' fields.
+// only clears the squares' fields. On a finished maze without a lattice cell for
+// one of the squares, both stay where they were if they still lie on the maze.
 void Form57::rfinish_Click() {
     if (commandtaken != 0) return;
     ui.setWindowState(WindowState::Maximized);
@@ -22,6 +23,7 @@
         canvas.fillBox(startx1, starty1, startx2, starty2, startunder);
         canvas.fillBox(finishx1, finishy1, finishx2, finishy2, finishunder);
     }
+    const CellRect keptstart = startSquare(*this), keptfinish = finishSquare(*this);
     startx1 = starty1 = startx2 = starty2 = -1;
     finishx1 = finishy1 = finishx2 = finishy2 = -1;
     if (programmode == 1 || programmode == 2) {
@@ -29,6 +31,23 @@
         resetfinishsearch();
     }
     if (programmode == 2) {
+        // A search found no cell: the squares go back together, so that an old
+        // one never lies across a new one.
+        if (startx1 < 0 || finishx1 < 0) {
+            const auto onmazepixel = [&](long x, long y) { return onmazeat(x, y); };
+            const auto stillonmaze = [&](const CellRect& square) {
+                return square.x1 > 0 && square.y1 > 0 &&
+                       boxall(square.x1, square.y1, square.x2, square.y2, onmazepixel);
+            };
+            if (stillonmaze(keptstart) && stillonmaze(keptfinish)) {
+                startx1 = keptstart.x1, starty1 = keptstart.y1;
+                startx2 = keptstart.x2, starty2 = keptstart.y2;
+                homex1 = keptstart.x1, homey1 = keptstart.y1;
+                homex2 = keptstart.x2, homey2 = keptstart.y2;
+                finishx1 = keptfinish.x1, finishy1 = keptfinish.y1;
+                finishx2 = keptfinish.x2, finishy2 = keptfinish.y2;
+            }
+        }
         oldfinishx1 = finishx1, oldfinishy1 = finishy1, oldfinishx2 = finishx2;
         oldfinishy2 = static_cast<std::int16_t>(finishy2);
         prevcellx1 = startx1, prevcelly1 = starty1, prevcellx2 = startx2, prevcelly2 = starty2;
